The kill tests put the file area back to its original state before every killed run. At most one run follows a kill, and that one is left to finish. In practice someone whose run is killed starts dizscrub again, and it may be killed again, over archives that are partly cleaned and beside files left by killed archivers. Nothing covers that today. We want a test that kills dizscrub repeatedly over the same area without restoring it. It should show that archives stay sound, that cleaned ones stay cleaned, that leftover files stay whole, and that a final uninterrupted run cleans the rest.

The loop in scrub_at_random_points calls restore(area) at the top of every iteration, so each kill lands on an area that is exactly as made. After the kill it checks the archives and the hidden files. When i % 5 == 4, it runs dizscrub once more to the end and expects every archive to be cleaned. That is the only case in which a run starts from what a kill left behind, and that run is never killed itself.

The untested situation is the second kill, and the third. A run that starts on a partly cleaned area meets archives that already have their final contents, and it may meet a finished temporary file whose rename never happened. If it is killed there, it has to be as safe as the first run was. The present loop says nothing about that, because the next iteration wipes the area.

There is also a property that a single kill cannot express, namely that progress is kept. check_area accepts an archive that is either identical to the pristine copy or cleaned. For one kill that is the right rule. Over a sequence of kills it is too weak, because an archive that was cleaned after one kill and identical to the original after the next would pass both times, although work had been lost.

A concrete sequence shows the difference. Suppose the first kill leaves TOOL0.ZIP cleaned and the second leaves it as made. If I only called the present check_area after each kill, it would return 1 and then 0, and neither call would fail. With the names remembered, TOOL0.ZIP is in cleaned_before and missing from cleaned_now, so the second kill fails and the message gives the archive's name.

This is why check_area has to return more than a number. Comparing counts would catch the sequence above, but not one where TOOL0.ZIP reverts while TOOL1.ZIP becomes cleaned, since the count stays at 1. I make it return the set of cleaned names. The existing loop only needs the total, so it takes the size of that set, and the checks inside check_area keep their conditions.

Hidden files need the same treatment. In the existing test a kill that hits only dizscrub must leave no hidden file, because the archiver survives and finishes. In a sequence that rule becomes relative: such a kill must leave no new hidden file, while files from earlier kills may still be there. So hidden_files returns a set as well, and the new test accepts a name if the archiver was killed too or if the name was present before this run.

I do not require that old leftovers are still there. A later run might reasonably remove a stale temporary file, and nothing in these tests promises otherwise. What I require is that every hidden file present after any run is a whole, cleaned archive, which complete_leftover already decides. That covers the case where a later run would truncate or overwrite a file that an earlier kill left.

I considered simply dropping the restore from some iterations of the existing loop. That would reduce the number of kills that land on a pristine area, and it would break the check that hidden is empty after a kill of dizscrub alone. A separate test keeps the existing one at its 40 runs with its own rules. The new one has 5 areas with 8 kills each, so it also makes 40 killed runs, plus one uninterrupted run per area and the timed one at the start.

A separate test would copy the start, sleep, kill and finish sequence a third time, because the adder test already has its own copy. I move it into run_killed, which takes the upper bound of the delay and whether the signal goes to the whole process group. The bounds stay where they are decided: nine tenths of the full run for the existing scrub test and six fifths for the adder. Each run still draws one delay from the generator, so a given seed yields the same delays in those tests whenever the measured span is the same.

The part specific to dizscrub goes into scrub_killed: leading its own process group, and waiting for orphaned archivers afterwards. That wait matters even more in a sequence. Without it, an archiver orphaned by one kill could still be rewriting an archive while the next run works on it or while the checks read it. The wait relies on this process being the child subreaper, so the new test sets that with prctl before its first run and resets it at the end, as the existing one does.

For the delay in the new test I use a third of the full run. If the full run takes 900000 microseconds, the existing test draws from 0 to 810000 and the new one from 0 to 300000. Shorter delays leave work for the later kills in a sequence. Later runs probably pass the archives that are already cleaned more quickly, so a long delay would often let dizscrub finish. A run that does finish before its kill is harmless, because the same checks hold for it, and the printed summary counts how many runs really died by the signal.

I alternate the kind of kill on i + k rather than on k alone. That way some sequences begin with a kill of dizscrub alone and others with a kill that takes the archiver along. Leftover files can only come from the second kind, so both orders are worth having: a leftover followed by a surviving archiver, and a surviving archiver followed by a leftover.

The uninterrupted run at the end of each area must exit with status 0 and leave every archive cleaned, and it must not add a hidden file. The existing test already expects status 0 from a run over an area that one kill left partly cleaned. In a sequence all 24 archives may already be cleaned before that last run. I expect dizscrub to exit with 0 there too, as it has nothing to object to, but that still has to be confirmed when the test runs.

Measuring the full run is needed in both scrub tests, so it becomes time_full_run, which keeps the fatal assertion on the exit status. A fatal assertion only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a span of 0 and kill every run immediately. The introduction at the top of the file speaks only of what holds after each kill, so I extend it to say that the promise also covers one kill after another.

@@ -1,7 +1,9 @@
 // SIGKILL at a random point: nothing can be cleaned up then, so what is on
 // disk must already be safe at every moment. After each kill every archive
-// is either exactly as it was or completely cleaned, and sound. The delays
-// come from a seeded generator; the seed is printed.
+// is either exactly as it was or completely cleaned, and sound. That holds
+// too when one kill follows another over the same files, and no kill takes
+// back what an earlier run cleaned. The delays come from a seeded generator;
+// the seed is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,10 @@
 }
 
 // Names in dir that begin with '.', which the search never visits.
-std::vector<std::string> hidden_files(const std::string& dir) {
-  std::vector<std::string> names;
+std::set<std::string> hidden_files(const std::string& dir) {
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+    if (e.path().filename().string()[0] == '.') names.insert(e.path().filename().string());
   return names;
 }
 
@@ -64,6 +67,30 @@
 }
 
 void sleep_for_us(std::int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Starts the launch and sends SIGKILL after a random delay of at most
+// max_us: to the program alone, or to the whole process group it leads.
+outcome run_killed(const launch& how, std::mt19937_64& rng, std::int64_t max_us,
+                   bool whole_group) {
+  auto began = std::chrono::steady_clock::now();
+  int out;
+  pid_t pid = start(how, &out);
+  sleep_for_us(std::uniform_int_distribution<std::int64_t>(0, max_us)(rng));
+  kill(whole_group ? -pid : pid, SIGKILL);
+  return finish(pid, out, began);
+}
+
+// dizscrub over the archives in dir, killed so. Returns once an archiver it
+// orphaned has finished too; this process must be the child subreaper.
+outcome scrub_killed(const std::string& dir, std::mt19937_64& rng, std::int64_t max_us,
+                     bool whole_group) {
+  launch how = scrub_in(dir, "*.ZIP");
+  how.own_group = true;
+  outcome r = run_killed(how, rng, max_us, whole_group);
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  return r;
+}
 
 class faults_killed : public ::testing::Test {
  protected:
@@ -97,17 +124,17 @@
     for (const archive_case& a : archives_) fs::copy_file(pristine_ / a.name, dir + "/" + a.name);
   }
 
-  // Every archive in dir identical or cleaned and sound; returns how many
-  // were cleaned.
-  int check_area(const std::string& dir, bool all_cleaned) {
-    int cleaned_count = 0;
+  // Every archive in dir identical or cleaned and sound; returns the names
+  // of those cleaned.
+  std::set<std::string> check_area(const std::string& dir, bool all_cleaned) {
+    std::set<std::string> cleaned_names;
     for (const archive_case& a : archives_) {
       state s = judge(dir + "/" + a.name, read_file(pristine_ / a.name), a);
       EXPECT_NE(s, state::damaged) << a.name;
       if (all_cleaned) {
         EXPECT_EQ(s, state::cleaned) << a.name;
       }
-      if (s == state::cleaned) ++cleaned_count;
+      if (s == state::cleaned) cleaned_names.insert(a.name);
     }
     // One unzip for the whole area; archive by archive only to name a failure.
     if (run_shell("cd " + shell_quote(dir) + " && unzip -tqq '*.ZIP' >/dev/null 2>&1") != 0) {
@@ -115,7 +142,25 @@
         EXPECT_TRUE(unzip_tests_ok(dir + "/" + a.name)) << a.name;
       }
     }
-    return cleaned_count;
+    return cleaned_names;
+  }
+
+  // Every hidden file in dir a whole archive that a killed adder left;
+  // returns their names.
+  std::set<std::string> check_leftovers(const std::string& dir) {
+    std::set<std::string> hidden = hidden_files(dir);
+    for (const std::string& h : hidden)
+      EXPECT_TRUE(complete_leftover(dir + "/" + h, archives_)) << h << " is not a whole file";
+    return hidden;
+  }
+
+  // Cleans the area as made with no kill, and says how long that took.
+  void time_full_run(const std::string& dir, std::int64_t* span_us) {
+    restore(dir);
+    outcome full = run(scrub_in(dir, "*.ZIP"));
+    ASSERT_EQ(full.status, 0) << full.output;
+    check_area(dir, true);
+    *span_us = std::chrono::duration_cast<std::chrono::microseconds>(full.elapsed).count();
   }
 
   temp_dir pristine_, work_;
@@ -134,39 +179,25 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string area = work_ / "area";
 
-  restore(area);
-  outcome full = run(scrub_in(area, "*.ZIP"));
-  ASSERT_EQ(full.status, 0) << full.output;
-  check_area(area, true);
-  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(full.elapsed).count();
+  std::int64_t span_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_full_run(area, &span_us));
 
   int cleaned_total = 0, hidden_left = 0, killed_runs = 0;
   for (int i = 0; i < runs; ++i) {
     const bool whole_group = i % 2;
     SCOPED_TRACE("run " + std::to_string(i) + (whole_group ? ", with its archiver" : ""));
     restore(area);
-    launch how = scrub_in(area, "*.ZIP");
-    how.own_group = true;
-    auto began = std::chrono::steady_clock::now();
-    int out;
-    pid_t pid = start(how, &out);
-    sleep_for_us(std::uniform_int_distribution<std::int64_t>(0, span_us * 9 / 10)(rng));
-    kill(whole_group ? -pid : pid, SIGKILL);
-    outcome r = finish(pid, out, began);
+    outcome r = scrub_killed(area, rng, span_us * 9 / 10, whole_group);
     if (r.status == 128 + SIGKILL) ++killed_runs;
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-
-    cleaned_total += check_area(area, false);
-    std::vector<std::string> hidden = hidden_files(area);
+
+    cleaned_total += static_cast<int>(check_area(area, false).size());
+    std::set<std::string> hidden = check_leftovers(area);
     hidden_left += static_cast<int>(hidden.size());
     // A temporary file can only be left by an adder that was killed, and
     // only between giving its complete file a name and the rename.
     if (!whole_group) {
-      EXPECT_TRUE(hidden.empty()) << hidden.size() << " left, " << hidden[0];
-    }
-    for (const std::string& h : hidden)
-      EXPECT_TRUE(complete_leftover(area + "/" + h, archives_)) << h << " is not a whole file";
+      EXPECT_TRUE(hidden.empty()) << hidden.size() << " left, " << *hidden.begin();
+    }
 
     if (i % 5 == 4) {
       outcome again = run(scrub_in(area, "*.ZIP"));
@@ -179,6 +210,60 @@
       "found cleaned, %d files left by adders killed between naming a finished archive and "
       "renaming it\n",
       runs, count, span_us / 1000.0, killed_runs, cleaned_total, hidden_left);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// dizscrub killed time after time over one area that is not put back in
+// between, as when it is started again after each kill. A later run meets
+// what the earlier ones left: archives already cleaned, and perhaps finished
+// files of killed adders. No kill may take a cleaned archive back or spoil a
+// file left before it, and a run left to finish then cleans the rest.
+TEST_F(faults_killed, scrub_killed_time_after_time) {
+  const int areas = 5, kills = 8, count = 24;
+  std::mt19937_64 rng(seed_for("faults_killed.scrub_killed_time_after_time"));
+  make_area(rng, count);
+  // As above: orphaned archivers are waited for before the next run.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::string area = work_ / "area";
+  std::int64_t span_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_full_run(area, &span_us));
+
+  int cleaned_total = 0, hidden_left = 0, killed_runs = 0;
+  for (int i = 0; i < areas; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    restore(area);
+    std::set<std::string> cleaned_before, hidden_before;
+    for (int k = 0; k < kills; ++k) {
+      const bool whole_group = (i + k) % 2;
+      SCOPED_TRACE("kill " + std::to_string(k) + (whole_group ? ", with its archiver" : ""));
+      // Short delays, so that the later kills still find work under way.
+      outcome r = scrub_killed(area, rng, span_us / 3, whole_group);
+      if (r.status == 128 + SIGKILL) ++killed_runs;
+
+      std::set<std::string> cleaned_now = check_area(area, false);
+      for (const std::string& name : cleaned_before)
+        EXPECT_TRUE(cleaned_now.contains(name)) << name << " was cleaned before this run";
+      cleaned_before = cleaned_now;
+
+      // Only a killed adder adds a file; those left before may still be here.
+      std::set<std::string> hidden_now = check_leftovers(area);
+      for (const std::string& h : hidden_now)
+        EXPECT_TRUE(whole_group || hidden_before.contains(h)) << h << " left by this run";
+      hidden_before = hidden_now;
+    }
+    cleaned_total += static_cast<int>(cleaned_before.size());
+    hidden_left += static_cast<int>(hidden_before.size());
+
+    outcome last = run(scrub_in(area, "*.ZIP"));
+    EXPECT_EQ(last.status, 0) << last.output;
+    check_area(area, true);
+    for (const std::string& h : check_leftovers(area))
+      EXPECT_TRUE(hidden_before.contains(h)) << h << " left by a run that was not killed";
+  }
+  std::printf(
+      "%d areas of %d archives (full run %.0f ms), %d runs over each: %d killed before the end, "
+      "%d archives found cleaned and %d files left after the last kills\n",
+      areas, count, span_us / 1000.0, kills, killed_runs, cleaned_total, hidden_left);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -219,13 +304,7 @@
   int counts[3] = {}, hidden_left = 0, killed_runs = 0;
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    launch how = add();
-    auto began = std::chrono::steady_clock::now();
-    int out;
-    pid_t pid = start(how, &out);
-    sleep_for_us(std::uniform_int_distribution<std::int64_t>(0, span_us * 6 / 5)(rng));
-    kill(pid, SIGKILL);
-    outcome r = finish(pid, out, began);
+    outcome r = run_killed(add(), rng, span_us * 6 / 5, false);
     if (r.status == 128 + SIGKILL) ++killed_runs;
     state s = judge(area + "/BIG.ZIP", pristine, a);
     ++counts[static_cast<int>(s)];
